The group tree tests always scan with no exclusion patterns, so nothing there checks how exclusions combine with extend and prune. Let a test run take exclusion patterns. Then pin, in the tree layout, what happens to excluded files and folders with and without prune.

The `run` helper passes `exclusion_rules{}` straight to `scan_source_tree`, so every project it builds is scanned in full. That leaves a gap. An excluded folder still exists on disk, yet the scan does not enter it, so its files are missing from the run's entries. Extend must then leave an existing listing alone, while prune must treat it like the listing of a deleted folder. No case can express this today, because `project_run` has no field for patterns.

I add an `exclusions` vector at the end of `project_run`, with an empty default. Because it comes after `bases`, every existing initializer keeps its meaning. `run` compiles the patterns with `add_exclusion_pattern` and expects each one to be accepted, since a refused pattern would otherwise turn a case into a test of an unfiltered scan. Deleting the files from a case's `files` list would give a similar document, but it would only repeat the deleted-folder situation and never exercise the scan's filter.

Two cases share the same files and the same starting document, which already lists `startup.s` under `Drivers`, `CMSIS`, `Device` and `iar`. The patterns are `CMSIS/Device`, anchored at the chosen folder, and `hal_template.c`, which has no separator and so matches at any depth. With the present `exclusion_rules{}`, the scan of these files would also find `hal_template.c`, so `Src` would list it beside `hal.c`, and prune would keep `startup.s`.

With the patterns applied, the run without prune keeps `startup.s` where it stands and adds only `hal.c`, under `HAL` and `Src`. The run with prune removes `startup.s` and then the emptied groups `iar`, `Device` and `CMSIS`, which leaves `Drivers{HAL{Src{...}}}` with `hal.c` alone. In each case `Src` holds a single file, so the expected text does not depend on the order in which the folder is listed.

@@ -51,6 +51,8 @@
   bool prune = false;
   // NAME and the folder below the fresh one, for each base.
   std::vector<std::pair<const char*, const char*>> bases = {};
+  // The patterns of what the scan leaves out below the folder.
+  std::vector<const char*> exclusions = {};
 };
 
 // The document after the run: its files section, or all its sections.
@@ -73,9 +75,11 @@
     sections = build_connection_document(document);
   }
   const wide_path folder = to_wide(test.folder);
+  exclusion_rules exclusions;
+  for (const char* pattern : test.exclusions) EXPECT_TRUE(add_exclusion_pattern(exclusions, to_wide(pattern)));
   scan_problem_list problems;
   const connection_entries entries =
-      plan_connection_entries(scan_source_tree(relative_form(folder), roots, exclusion_rules{}, problems), test.layout);
+      plan_connection_entries(scan_source_tree(relative_form(folder), roots, exclusions, problems), test.layout);
   EXPECT_TRUE(problems.empty());
   change_log log;
   fill_result filled = fill_connection_document(sections, entries, log);
@@ -145,6 +149,21 @@
         true},
        R"(Drivers\HAL\Src{$PROJ_DIR$/Drivers/HAL/Src/hal.c} Mine{deep{$PROJ_DIR$\Drivers\HAL\Src\gpio.c}} )"
        R"(Drivers{HAL{Src{$PROJ_DIR$\Drivers\HAL\Src\new.c}}})"},
+      {"without prune an excluded file is not added, and one that is listed stays",
+       {{"work/proj/Drivers/CMSIS/Device/iar/startup.s", "work/proj/Drivers/HAL/Src/hal.c",
+         "work/proj/Drivers/HAL/Src/hal_template.c"}, "Drivers", group_layout::tree,
+        R"(<group name="Drivers"><group name="CMSIS"><group name="Device"><group name="iar">
+             <path>$PROJ_DIR$\Drivers\CMSIS\Device\iar\startup.s</path></group></group></group></group>)",
+        false, {}, {"CMSIS/Device", "hal_template.c"}},
+       R"(Drivers{CMSIS{Device{iar{$PROJ_DIR$\Drivers\CMSIS\Device\iar\startup.s}}} )"
+       R"(HAL{Src{$PROJ_DIR$\Drivers\HAL\Src\hal.c}}})"},
+      {"with prune an excluded folder goes as a deleted one does, though it is still there",
+       {{"work/proj/Drivers/CMSIS/Device/iar/startup.s", "work/proj/Drivers/HAL/Src/hal.c",
+         "work/proj/Drivers/HAL/Src/hal_template.c"}, "Drivers", group_layout::tree,
+        R"(<group name="Drivers"><group name="CMSIS"><group name="Device"><group name="iar">
+             <path>$PROJ_DIR$\Drivers\CMSIS\Device\iar\startup.s</path></group></group></group></group>)",
+        true, {}, {"CMSIS/Device", "hal_template.c"}},
+       R"(Drivers{HAL{Src{$PROJ_DIR$\Drivers\HAL\Src\hal.c}}})"},
   };
   for (const auto& example : cases) EXPECT_EQ(run(example.test), example.expected) << example.name;
 }
